When the marker rules find nothing, the evidence from tables and fonts is taken from the start of the text alone. A long document with a Chinese or English preface therefore ends with no source encoding, although its body is plainly legacy or Dedris text. Detection should then also sample parts further on, for opened and pasted text. Encodings recognised today must stay as they are, and large files must not become slow to open.

Reconsider steps in when the rules return Detected::None, or when Unicode Tibetan explains little of the text. For a document it takes contentRange(0, int(kEvidenceWindow)), and for plain text it calls TextEvidence, which is declared to read the first kEvidenceWindow code units. That window is 4096 units. If it shows nothing, the only remaining tests are ReadsAsAcip and ReadsAsEwts, and those are skipped when wylie is false. A preface longer than the window therefore hides everything behind it, and the user has to choose the source encoding by hand.

Enlarging the window would not help much, because DecideByEvidence wants more than half of the counted characters explained, so a long preface would still dilute the body. Reading every window to the end would find more, but its cost grows with the file, and a long English text would pay all of it just to stay at None. I prefer a fixed number of further windows, spread evenly so that the last one ends where the text ends. With four of them, a text of up to five windows, 20480 units, is covered without gaps. In a longer text a short legacy passage can still fall between two samples, which is an acceptable price for bounded work.

The order matters. The start is examined first, exactly as now, then the ACIP and Wylie readings where wylie allows them, and only then the later windows. This way a text that gets ACIP or EWTS today keeps it. A Himalaya answer that the start cannot improve on is also returned before any further window is read, so the new step runs only where the result would have been None. The evidence variable has to be overwritten by the window that decides, because FamilyFont reads it afterwards to name the font for the font box.

Take a loaded document of 20000 units for which the rules return None: 8000 units of Chinese in 宋体, then 12000 in Dedris-a. Today only units 0 to 4095 count, none of them in a family font, so the result is None. With the later windows, the last possible start is 20000 - 4096 = 15904, and the samples begin at 3976, 7952, 11928 and 15904. The first is almost entirely preface and should show nothing. The second holds 48 units of preface and 4048 of Dedris-a, so the fonts decide for Sambhota and familyFont becomes Dedris-a. A text of 3000 units gives a negative last start, so the loop does not run and None stands.

A test should pin that document, the same kind of preface before BZD text given as plain text and as a paste, and a long English text that still gives None. It should also pin a long Wylie file with a legacy tail, whose answer must not change; whether that answer is EWTS today depends on how much of the text ReadsAsEwts reads, which still has to be checked. Cutting a window in the middle of a syllable should cost at most a few characters at its edges, which probably never matters against the half that is required.

@@ -126,24 +126,41 @@
     return Detected::None;
 }
 
+// How many windows after the first are examined where the start of a text shows nothing:
+// spread evenly, the last one ending with the text, so that a large file costs no more.
+constexpr int kLaterWindows = 4;
+
+// The evidence of the window beginning at `start`: the document's, or without one the
+// plain text's.
+EncodingEvidence EvidenceFrom(qsizetype start, const QString& text, const DocumentBox* document) {
+    if (document) return DocumentEvidence(document->contentRange(int(start), int(kEvidenceWindow)));
+    return TextEvidence(QStringView(text).mid(start));
+}
+
 // The rules' answer stands where it is clear. Where they find nothing, or find Unicode
 // Tibetan that makes up less than half of the text, the text's own evidence decides
 // when it can (the tables, and for a document also its fonts); else the answer stands.
 // `document` (the editor holding the text) is null for plain text. *familyFont receives
 // the font that carries most of a font family's document.
-// `wylie`: where nothing else decides, a text that reads as ACIP is ACIP, one that
-// reads as Extended Wylie EWTS
-// (for opened files; a paste keeps its answer).
+// `wylie`: where the start shows nothing, a text that reads as ACIP is ACIP, one that
+// reads as Extended Wylie EWTS (for opened files; a paste is not tested for them).
+// Where there is still no answer, the first later window that shows an encoding decides
+// (a text with a long preface in another script).
 Detected Reconsider(Detected d, const QString& text, const DocumentBox* document, QString* familyFont = nullptr,
                     bool wylie = true) {
     if (d != Detected::None && !(d == Detected::Himalaya && TibetanExplainsLittle(text))) return d;
-    const EncodingEvidence e = document ? DocumentEvidence(document->contentRange(0, int(kEvidenceWindow)))
-                                        : TextEvidence(text);
-    const std::optional<Encoding> shown = DecideByEvidence(e);
+    EncodingEvidence e = EvidenceFrom(0, text, document);
+    std::optional<Encoding> shown = DecideByEvidence(e);
     if (!shown) {
-        if (!wylie || d != Detected::None) return d;
-        if (ReadsAsAcip(text)) return Detected::ACIP;
-        return ReadsAsEwts(text) ? Detected::EWTS : d;
+        if (d != Detected::None) return d;
+        if (wylie && ReadsAsAcip(text)) return Detected::ACIP;
+        if (wylie && ReadsAsEwts(text)) return Detected::EWTS;
+        const qsizetype last = (document ? document->length() : text.size()) - kEvidenceWindow;
+        for (int i = 1; !shown && last > 0 && i <= kLaterWindows; ++i) {
+            e = EvidenceFrom(last * i / kLaterWindows, text, document);
+            shown = DecideByEvidence(e);
+        }
+        if (!shown) return d;
     }
     if (familyFont && IsFontFamily(*shown)) *familyFont = FamilyFont(e, *shown);
     return FromEncoding(*shown);
